The follow tests check the frames a run writes and the matrices it warps them with, but not the path it reports to its observers. For each frame, that path gives the camera's measured pose and the planned pose. A report built on it could drift away from the pictures, or carry one shot's position into the next, and these tests would still pass. Please cover the reported path for the moving cameras, across a cut, and for a ratio too large for the shake, with and without the fill. It should match the warps used, start afresh with each shot, and move as the known camera does.

`MotionObserver` sees every `FrameRecord` of the render pass and keeps one thing from it: the forward matrix from `step_motion`, for frames whose `written` is not empty. The record also carries `path`, the stage that planned the view, and that stage can give a `PathPose` for a frame index. The observer ignores it and `FollowRun` has no place for it, so the checks built on `FollowRun` cannot say anything about the reported path.

That matters because the pose is a second account of the same run. `PathPose` is documented as two similarities into the first frame of the shot: `measured` from the frame as shot, and `planned` from the planned view before the crop. The warp is the first account. If the two disagree, the pictures can be perfect while whatever an observer writes down about the path is wrong. The existing bounds on jitter, path and black pixels would not notice, since they come from the warps and the frames.

The documented meaning gives an exact relation to test. Going from the frame into the first frame by `measured`, and from there back through `planned`, must land on the planned view, so `inverse(planned)` after `measured` has to be the matrix the frame was warped with. `compose` and `inverse` already exist for `cv::Matx23d` next to the moving camera, so the relation needs no new arithmetic beyond a way to compare two maps.

Comparing matrix entries directly would be a poor measure, because an error in a rotation entry is multiplied by the frame width while an error in a translation entry is not. I compare the maps by where they put the four corners of the frame and take the farthest distance in pixels. The difference of two affine maps is itself affine, so its length over the rectangle is largest at a corner, and the corners bound the whole frame. A limit of 0.05 px leaves room for rounding and is still far below any real mismatch.

A worked case shows what this catches. Say a frame has `measured` as a translation of (12, 0) and `planned` as a translation of (10, 1). The view map is then a translation of (2, -1), and the recorded motion has to be the same. If the stage reported the previous frame's planned pose instead, say (6, 1), the view map would be (6, -1), which is 4 px away from the motion. Today that pose is never read and nothing fails; with the comparison in place, 4 px against 0.05 px fails clearly.

Agreement with the warp is not enough on its own. If both poses of a frame are wrong by the same map on the left, that map cancels in `inverse(planned)` after `measured`, and the result still equals the motion. So I need something that ties the measured path to the outside world, and here the truth is known: `scene_to_frame` gives where each frame as shot lies in the scene.

I therefore also compare the step between neighbouring frames. The inverse of the previous frame's `measured` after this frame's `measured` carries this frame into the previous one, and the truth for that is `scene_to_frame(i - 1)` after the inverse of `scene_to_frame(i)`. I compare steps and not the whole accumulated path, because small estimation errors add up over a clip and I have no basis for a bound on that drift. The limit is 1 px at the worst corner. This is a measurement and not an identity, so it needs more slack than the 0.05 px. The jitter limits for these clips lie between 0.2 and 0.9 px, so an estimate that missed by more than a pixel per step would probably show there as well.

A map that is constant over a whole shot survives both comparisons, since it cancels in the step too. That is exactly the mistake a cut invites. Suppose the second shot kept counting from the first and its opening frame had `measured` at a translation of (270, 0): every view map and every step inside the shot would still be right. The documentation places each pose in the first frame of its own shot, so the first `measured` of a shot must be the identity. Checking that gives a distance of 270 px in this example, against the same 0.05 px limit.

The helper takes a camera and the index where its shot begins, the way `measure_shot` is called in the cut test. It can then run inside the loop over the two shots, with `begin` at 0 and at 90. The step comparison starts from the second frame of each shot, so it never reaches across the cut, where no camera motion exists to compare with.

In the observer, a missing stage or a stage that gives no pose must not be skipped silently. I store only the poses that exist and let the helper assert that there are as many poses as motions before it indexes anything. One missing pose then fails on the count. The observer asks for the pose by `record.index`, which counts frames from the first one read, and it still records motions for written frames exactly as before.

The moving-camera test covers the pan, the walk and the zoom at the crop the run chooses. A separate case covers the walk where the view is decided differently: with the fill at its chosen crop, and at a ratio of 0.99 with and without the fill. At 0.99 the run says that the shake needs more crop, so the planned view has to give way to the frame's edges. The reported `planned` should be the view actually used there and not an ideal one, and the agreement with the warp pins that down.

I leave plain frames out of the pose checks. Their truth moves as if they showed the scene, while the run can only give them their neighbours' motion, so the step comparison would hold them to something they cannot show. No existing bound changes, and the new checks rest on the documented meaning of `PathPose` and on the camera's truth. The 1 px step limit is the one judgement among them, so it is the first to look at if a check fails.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// The forward matrix each frame of the render pass was warped with.
+// The forward matrix each frame of the render pass was warped with, and the
+// poses its path stage reports for it.
 struct MotionObserver : FrameObserver {
   void observe(const FrameRecord& record) override {
-    if (!record.written.empty()) motions.push_back(cv::Matx23d(step_motion(*record.step)));
+    if (record.written.empty()) return;
+    motions.push_back(cv::Matx23d(step_motion(*record.step)));
+    if (!record.path) return;
+    if (const auto pose = record.path->pose(static_cast<size_t>(record.index)))
+      poses.push_back(*pose);
   }
   std::vector<cv::Matx23d> motions;
+  std::vector<PathPose> poses;
 };
 
 struct FollowRun {
   RunEnd end = RunEnd::kFailure;
   std::vector<cv::Mat> written;
   std::vector<cv::Matx23d> motions;  // each frame onto its planned view
+  std::vector<PathPose> poses;       // as reported: one for each motion
   std::vector<cv::Matx23d> maps;     // the intended view into each output frame
   CropWindow crop;
   FollowFigures figures;  // from the exact warps
@@ -60,6 +67,7 @@
   run.end = host.run(plan, {&observer});
   run.written = host.file("adjusted.avi").frames;
   run.motions = observer.motions;
+  run.poses = observer.poses;
   run.console = host.console();
   // The crop the run chose, from its console line (the fill's, when it widened it).
   const std::string said =
@@ -111,6 +119,42 @@
   error.own = own_sum / std::max(1L, own_count) / 3;
   error.filled = filled_sum / std::max(1L, error.filled_pixels) / 3;
   return error;
+}
+
+// The farthest apart two maps put a corner of the frame, in pixels.
+double corner_distance(const cv::Matx23d& a, const cv::Matx23d& b, cv::Size size) {
+  const cv::Matx23d d = a - b;
+  double farthest = 0;
+  for (const double x : {0.0, size.width - 1.0})
+    for (const double y : {0.0, size.height - 1.0})
+      farthest = std::max(farthest, std::hypot(d(0, 0) * x + d(0, 1) * y + d(0, 2),
+                                               d(1, 0) * x + d(1, 1) * y + d(1, 2)));
+  return farthest;
+}
+
+// The poses reported for the frames [begin, begin + camera.frames()) of the
+// run, which show that camera's shot: they start at the shot's first frame,
+// go from frame to frame as the camera did, and plan the views the frames
+// were warped onto.
+void expect_poses_of_shot(const MovingCamera& camera, int begin, const FollowRun& run) {
+  const cv::Size size = camera.size();
+  ASSERT_EQ(run.poses.size(), run.motions.size());
+  ASSERT_LE(static_cast<size_t>(begin + camera.frames()), run.poses.size());
+  EXPECT_LT(corner_distance(run.poses[begin].measured, cv::Matx23d::eye(), size), 0.05);
+  double off_warp = 0, off_camera = 0;
+  for (int i = 0; i < camera.frames(); ++i) {
+    const PathPose& pose = run.poses[begin + i];
+    const cv::Matx23d view = compose(inverse(pose.planned), pose.measured);
+    off_warp = std::max(off_warp, corner_distance(view, run.motions[begin + i], size));
+    if (i == 0) continue;
+    // This frame into the one before it, as measured and as shot.
+    const cv::Matx23d step = compose(inverse(run.poses[begin + i - 1].measured), pose.measured);
+    const cv::Matx23d truth =
+        compose(camera.scene_to_frame(i - 1), inverse(camera.scene_to_frame(i)));
+    off_camera = std::max(off_camera, corner_distance(step, truth, size));
+  }
+  EXPECT_LT(off_warp, 0.05);
+  EXPECT_LT(off_camera, 1.0);
 }
 
 MovingCameraOptions clip(CameraMove move) {
@@ -149,6 +193,7 @@
     // The crop was chosen from the shake and said so, and it keeps most of the view.
     EXPECT_NE(run.console.find("chosen from the shake"), std::string::npos);
     EXPECT_GT(f.view_share, 0.72);
+    expect_poses_of_shot(camera, 0, run);
     if (c.move != CameraMove::kPan) continue;
     // The figures from the frames themselves agree with those of the warps.
     size_t i = 0;
@@ -187,6 +232,7 @@
     EXPECT_EQ(run.figures.black_frames, 0);
     EXPECT_LE(run.figures.jitter_px, shot.jitter_px);
     EXPECT_LE(run.figures.path_px, shot.path_px);
+    expect_poses_of_shot(shot.camera, shot.begin, run);
   }
 }
 
@@ -273,6 +319,22 @@
   EXPECT_LT(run.figures.scale_spread, 0.005);
 }
 
+// The path the observers are told is the one the frames were warped onto,
+// also with the fill and where a crop too large for the shake bends it.
+TEST(Follow, ReportsThePathItsFramesWereWarpedOnto) {
+  const MovingCamera camera(clip(CameraMove::kWalk));
+  const struct {
+    double crop_ratio;
+    Border border;
+  } cases[] = {{0, Border::kFill}, {0.99, Border::kBlack}, {0.99, Border::kFill}};
+  for (const auto& c : cases) {
+    const FollowRun run = run_follow(camera, c.crop_ratio, c.border);
+    SCOPED_TRACE(run.console);
+    ASSERT_EQ(run.written.size(), 90u);
+    expect_poses_of_shot(camera, 0, run);
+  }
+}
+
 // The fill: the corners a wider crop leaves uncovered come from the frames
 // around each one, so the view kept grows while the path stays that of
 // --follow alone; every frame is written, none with a black pixel, and the
